The facts about the connected conditional elements (and, or, not, exists, forall, logical) are scattered. The keyword table says it must be extended together with a separate list of comparisons in LHSPattern, its last entry doubles as a silent fallback, and ConnectedPatternParse repeats by node type which keywords negate their group, how many elements each accepts and which vanish around a single element. Describe each keyword in one place, so that recognition and these checks cannot drift apart. Accepted rules, resulting trees, error messages and pretty-print text must stay exactly as they are.

The ConnectedCEs table looks like the authority on connected conditional elements, but it holds only part of what the parser knows about them. It gives the keyword, the node type, the name used in syntax errors, the separator and the logical flag. Everything else is spelled out again elsewhere, and the comment above the table admits it: a new keyword needs an entry there and also a test in LHSPattern.

The first duplicate is recognition. LHSPattern compares the token with "and", "logical", "not", "exists", "forall" and "or" in a chain of IsSymbolText calls, and then passes the token to ConnectedPatternParse. That function searches the table for the same text a second time, through FindConnectedCE. So two lists must agree, and nothing at compile time makes them agree.

The two ways of disagreeing fail differently, and both fail badly. If a keyword is in the table but not in LHSPattern, its group goes to SimplePatternParse and is treated as an ordinary pattern. If it is in LHSPattern but not in the table, FindConnectedCE reaches VORTE_ASSERT(false), which stops only a checking build. In any other build it returns the last entry, so the unknown group silently becomes a logical one.

That fallback is also why the order of the table matters today. The logical entry has to stay last only because the final element is what gets returned when the search finds nothing. If the search can answer that there is no such keyword, both the ordering rule and the fallback disappear, and the file no longer needs std::size or the iterator header.

The second duplicate is in ConnectedPatternParse, which asks about connectorValue in three more places. It names NOT_CE, EXISTS_CE and FORALL_CE to decide when InsideNotCE becomes TRUE. It names NOT_CE and FORALL_CE to check the number of elements. It names AND_CE and OR_CE to decide when a group of one element is just that element. Each of these is a fixed property of the keyword, so each belongs in its entry.

I therefore give connectedCE four more fields: negates, fewestCEs, mostCEs and collapses. For not they are true, 1, 1 and false, and for forall they are true, 2, INT_MAX and false. Exists negates, needs at least one element and does not collapse. And, or and logical do not negate, need at least one element, have no upper bound and do collapse. Logical makes an AND_CE node, so the present AND_CE test already collapses it, and its entry has to say so explicitly.

FindConnectedCE then takes the token and returns the matching entry or a null pointer. It compares through IsSymbolText, the same helper that the present chain uses, so a token is recognised under the same conditions as before. LHSPattern makes this lookup its test for a connected element and hands the entry over directly. ConnectedPatternParse no longer needs the token at all, since it used it only to find the entry.

I considered keeping the chain in LHSPattern and merely turning the fallback into a hard error. That would make one kind of disagreement louder, but the two lists and the three type tests would remain. I also considered storing a rewrite function in every entry, so that ExpandConnectedCE would go away as well. I leave that out: the trees for exists and forall are real code rather than properties, and the switch is a reasonable home for them. It keeps receiving the node type, now as theCE->type.

The element count needs a little care because the present condition is not written as a count. It rejects a null list for any keyword, a not whose first element has a successor, and a forall whose first element has none. Those are exactly a count of 0, a count above 1 for not, and a count below 2 for forall. CECountAllowed walks the bottom links and compares the result with the two bounds, and a null list simply counts as 0.

Take (not (a) (b)). Today theNode->bottom is not null and connectorValue is NOT_CE, so the parser reports a syntax error for "the not conditional element", frees the list and sets the error flag. Under the new check the count is 2, which exceeds a mostCEs of 1, and the same branch runs with the same errorCE text. For (forall (a)) the count is 1, below a fewestCEs of 2, and the message names "the forall conditional element" as it does now.

On the accepting side, (or (a)) has one element, passes the bounds 1 and INT_MAX, and collapses to the pattern itself, with its logical field set from the keyword as today. (exists (a)) also passes with one element, but its collapses field is false, so it still goes to ExpandConnectedCE. That distinction matters: returning the single element there would drop the double negation that exists stands for.

Walking the whole list costs more than looking at one link, but only one step per element of a group that has just been parsed, so I do not try to stop early. INT_MAX as the upper bound keeps the comparison free of a special case for keywords without a limit. It comes from climits, which I include directly rather than rely on another header to bring it in.

The order of the branches in LHSPattern has to stay the same. The test keyword is examined before the connected ones, and SimplePatternParse remains the last resort for every other symbol. The lookup sits exactly where the chain stood, so a symbol that matches no entry falls through to SimplePatternParse as before. The saved value of InsideNotCE is still taken before negates is consulted, so nested groups restore it in the same way.

Tests should pin down that nothing changes, and ParseRuleLHS is the natural entry, since a unit test helper already calls it. I would parse each of the six keywords with one element and with two, and check the outcome: not refuses two, forall refuses one, and all six refuse an empty group. A logical element inside a not, an exists and a forall should still be refused with RULELHS1, while the same element inside an and or an or should still be accepted. Those cases together cover every new column of the table.

@@ -10,8 +10,8 @@
  */
 #include "rulelhs.h"
 
+#include <climits>
 #include <cstring>
-#include <iterator>
 
 #include "constrct.h"
 #include "cstrcpsr.h"
@@ -356,29 +356,53 @@
       // Set for the logical keyword alone. Its group becomes an ordinary and, and this flag is
       // what makes ConnectedPatternParse tag the CEs inside it.
       bool logical;
+      // Set for the keywords that negate their group. InsideNotCE is TRUE while the CEs of such a
+      // group are parsed, so that logical CEs and pattern-address bindings are refused in it.
+      bool negates;
+      // The numbers of CEs that the group must hold at least and may hold at most. INT_MAX stands
+      // for no upper limit.
+      int fewestCEs;
+      int mostCEs;
+      // Set when a group of one CE is replaced by that CE. A keyword that negates must leave this
+      // unset, because the negation would be lost with the group.
+      bool collapses;
      };
 
-   // The logical entry has to stay last, because FindConnectedCE falls back on the final element.
-   // A new keyword needs an entry here and also a test in LHSPattern, which decides what counts as
-   // connected.
+   // LHSPattern takes a symbol for a connected CE exactly when it has an entry here, and
+   // ConnectedPatternParse reads the rules of the group from that entry. The order is free. Only a
+   // keyword that is rewritten with other nodes also needs a case in ExpandConnectedCE.
    const struct connectedCE ConnectedCEs[] =
      {
-      { "or", OR_CE, "the or conditional element", "  ", false },
-      { "and", AND_CE, "the and conditional element", " ", false },
-      { "not", NOT_CE, "the not conditional element", " ", false },
-      { "exists", EXISTS_CE, "the exists conditional element", nullptr, false },
-      { "forall", FORALL_CE, "the forall conditional element", nullptr, false },
-      { "logical", AND_CE, "the logical conditional element", nullptr, true }
+      /* Second line: logical, negates, fewestCEs, mostCEs, collapses. */
+      { "or", OR_CE, "the or conditional element", "  ",
+        false, false, 1, INT_MAX, true },
+      { "and", AND_CE, "the and conditional element", " ",
+        false, false, 1, INT_MAX, true },
+      { "not", NOT_CE, "the not conditional element", " ",
+        false, true, 1, 1, false },
+      { "exists", EXISTS_CE, "the exists conditional element", nullptr,
+        false, true, 1, INT_MAX, false },
+      { "forall", FORALL_CE, "the forall conditional element", nullptr,
+        false, true, 2, INT_MAX, false },
+      { "logical", AND_CE, "the logical conditional element", nullptr,
+        true, false, 1, INT_MAX, true }
      };
 
-   /* The entry of a keyword that LHSPattern recognised as connected. */
-   const struct connectedCE *FindConnectedCE(const char *keyword)
+   /* The entry of the keyword in theToken, or none when it starts no
+      connected CE. */
+   const struct connectedCE *FindConnectedCE(struct token *theToken)
      {
       for (const struct connectedCE &entry : ConnectedCEs)
-        { if (std::strcmp(entry.keyword, keyword) == 0) return &entry; }
-      /* LHSPattern hands over these keywords only; the last is logical. */
-      VORTE_ASSERT(false);
-      return &ConnectedCEs[std::size(ConnectedCEs) - 1];
+        { if (IsSymbolText(theToken, entry.keyword)) return &entry; }
+      return nullptr;
+     }
+
+   /* Whether a group may hold as many CEs as are chained in theCEs. */
+   bool CECountAllowed(const struct connectedCE *theCE, struct lhsParseNode *theCEs)
+     {
+      int count = 0;
+      for (; theCEs != nullptr; theCEs = theCEs->bottom) count++;
+      return (count >= theCE->fewestCEs) && (count <= theCE->mostCEs);
      }
   }
 
@@ -415,9 +439,9 @@
   }
 
 /* (and ...), (or ...), (not ...), (exists ...), (forall ...) and
-   (logical ...): the keyword is in theToken. */
+   (logical ...): the keyword has been read and theCE is its entry. */
 static struct lhsParseNode *ConnectedPatternParse(void *theEnv, const char *readSource,
-                                                  struct token *theToken, int *error)
+                                                  const struct connectedCE *theCE, int *error)
   {
    // Each group level costs several nested calls, so this bounds the stack used for deeply nested
    // input. The test comes before the depth is raised, so exactly MAXIMUM_CE_NESTING levels are
@@ -431,8 +455,6 @@
       return nullptr;
      }
 
-   const struct connectedCE *theCE = FindConnectedCE(ValueToString(theToken->value));
-   unsigned short connectorValue = theCE->type;
    int logical = theCE->logical ? TRUE : FALSE;
 
    /* The CEs of the group are indented under its first one. */
@@ -454,8 +476,7 @@
    // The old value is saved because groups nest. In (not (and (not A) B)), leaving the inner not
    // must keep the flag TRUE for B, which is still inside the outer one.
    int savedInsideNotCE = PatternData(theEnv)->InsideNotCE;
-   if ((connectorValue == NOT_CE) || (connectorValue == EXISTS_CE) || (connectorValue == FORALL_CE))
-     { PatternData(theEnv)->InsideNotCE = TRUE; }
+   if (theCE->negates) PatternData(theEnv)->InsideNotCE = TRUE;
 
    // The depth, the indentation and InsideNotCE are all put back before the error flag is
    // examined, so a failed group leaves them balanced. ParseRuleLHS asserts that the depth is zero
@@ -476,11 +497,9 @@
    if (logical) TagLHSLogicalNodes(theNode);
 
    // Rejects groups with the wrong number of CEs: an empty group of any kind, a not with more than
-   // one CE such as (not A B), and a forall with only one. ExpandConnectedCE relies on this when
-   // it takes the second CE of a forall.
-   if ((theNode == nullptr) ||
-       ((connectorValue == NOT_CE) && (theNode->bottom != nullptr)) ||
-       ((connectorValue == FORALL_CE) && (theNode->bottom == nullptr)))
+   // one CE such as (not A B), and a forall with only one. The code below relies on a first CE,
+   // and ExpandConnectedCE on the second CE of a forall.
+   if (! CECountAllowed(theCE, theNode))
      {
       SyntaxErrorMessage(theEnv, theCE->errorCE);
       ReturnLHSParseNodes(theEnv, theNode);
@@ -488,14 +507,14 @@
       return nullptr;
      }
 
-   /* A group of one CE is that CE. */
-   if (((connectorValue == AND_CE) || (connectorValue == OR_CE)) && (theNode->bottom == nullptr))
+   /* An and, or or logical group of one CE is that CE. */
+   if (theCE->collapses && (theNode->bottom == nullptr))
      {
       theNode->logical = logical;
       return theNode;
      }
 
-   return ExpandConnectedCE(theEnv, connectorValue, theNode, logical);
+   return ExpandConnectedCE(theEnv, theCE->type, theNode, logical);
   }
 
 /* A pattern whose first field, a symbol, is in theToken. */
@@ -663,10 +682,8 @@
         }
       else if (IsSymbolText(&theToken, "test"))
         { theNode = TestPattern(theEnv, readSource, error); }
-      else if (IsSymbolText(&theToken, "and") || IsSymbolText(&theToken, "logical") ||
-               IsSymbolText(&theToken, "not") || IsSymbolText(&theToken, "exists") ||
-               IsSymbolText(&theToken, "forall") || IsSymbolText(&theToken, "or"))
-        { theNode = ConnectedPatternParse(theEnv, readSource, &theToken, error); }
+      else if (const struct connectedCE *theCE = FindConnectedCE(&theToken))
+        { theNode = ConnectedPatternParse(theEnv, readSource, theCE, error); }
       else
         { theNode = SimplePatternParse(theEnv, readSource, &theToken, error); }
      }
